The steps that close a filing on the main window are written out twice in the intake session. The already-inserted refusal and a successful filing each put the filing controls away with their own copy of the same calls, and some menus are enabled more than once for one log. The turbo check that ends a reading click is likewise repeated in two outcomes. A control added to one copy is easily forgotten in the other. State each of these rules once. For every outcome, the window must end in the same state and the clicks must return the same results as today.

The starting point is `inserisci`. When `archivia_log` answers `GiaInserito`, the case hides `kMarcafile`, disables `kMarcatura`, shows `kCaricaedi`, disables `kAggiorna` and then calls `chiusura` with `inserito` false. When it answers `Archiviato`, the code after the switch makes the same four calls, mixed with some that belong only to a filed log, and then calls `chiusura` with `inserito` true. So `chiusura` is meant to hold the closing steps for both endings, yet half of those steps live in its two callers.

That is an awkward place for a rule to be split. If a new control has to be put away when a filing ends, nothing in `chiusura` tells the reader that two more lists exist, and the two lists are not even in the same order. The parameter `inserito` already distinguishes the endings, so the natural home for all of these calls is `chiusura` itself. I move the four shared calls to its top and put the three that only a filed log needs under `if (inserito)`: the green background of `kMarcafile`, the orange background of `kAggiorna` and the disabling of `kAggiornaCategoria`.

The menus have the same problem on a smaller scale. `kMenuRiabilitati` already names `kMenuNomeContest` and `kInfo`, but `chiusura` ends with a second loop that enables both again, together with `kApri`. On the filed path `kApri` is also enabled once more before `chiusura` runs. Putting `kApri` in `kMenuRiabilitati` makes the second loop and the separate call unnecessary. This relies on nothing between the two loops disabling a menu. The steps between them empty and recolour the boxes of the log, show the filing labels and enable `kUtility`, so none of them should touch these menus.

In `caricaedi_Click` the turbo rule is stated twice. A log ready to file returns when `opzioni.turbo` is false, and a refused or interrupted run returns unless turbo is on and the log was left unfiled by the acceptance. Both say that without turbo a click handles one log. I let each case return only for its own reason, and I test `opzioni.turbo` once after the switch. The refusal case then needs no local variable and no braces of its own, because its condition is simply that the reason is not `Motivo::Accettazione` or the log is not `PostoLog::Intatto`.

Two runs show that the loop behaves the same. Take turbo on, `motivo` equal to `Accettazione` and `posto` equal to `Intatto`: today `non_inseribile` is true, the negated condition is false, and the loop goes on. With the new lines neither inequality holds, the case breaks, the turbo test does not return, and the loop goes on. Now take the same log with turbo off: today the negated condition is true and the click returns there. With the new lines the case breaks and the test after the switch returns the same `out`. In both runs `torna_a_riposo` is called before either decision.

For the window, take an already-inserted log with `ins_auto` false. Today the calls are `kMarcafile` hidden, `kMarcatura` disabled, `kCaricaedi` shown, `kAggiorna` disabled, and then `chiusura`. With the new lines the same four calls come from `chiusura`, with `kAggiorna` disabled before `kCaricaedi` is shown. The green and orange backgrounds and `kAggiornaCategoria` stay untouched, as they are now, because `inserito` is false.

The order of some calls on different controls therefore changes, and a few repeated calls disappear. I accept this because the last value given to each control is the same, and no message box opens between these calls, so the operator cannot be stopped in front of a half-changed window. `kCaricaedi` is still shown before it receives the focus, which is the one order that matters here. I considered keeping the exact sequence with several small `if (inserito)` tests, but that would make the shared function harder to read for no visible gain.

Two smaller things follow in `inserisci`. `DaCorreggere` and `Fallito` both just return false and leave the session's state alone, so they can share one case, with the comment worded to fit a blocked filing that has no log in hand. The local reference `screen` served mainly the long list of calls that now leaves the function, so the remaining lines use `screen_` directly, as `caricaedi_Click` does.

I leave `pronto_.reset()` in the individual cases instead of moving it to one place. On the filed path `pronto_->qso_validi_log` is still read after `chiusura` to raise the total, so the log must be held until then. `Fallito` must not drop the log at all, because the operator may file it again. One common reset would need exceptions for both.

A test should pin down final states rather than call sequences. For a filed log and for an already-inserted one, it should check the last value of `kMarcafile`, `kMarcatura`, `kAggiorna`, `kCaricaedi` and `kApri`, and check that `kAggiornaCategoria` and the two backgrounds change only after a filing. For the loop, it should check `letti` and `inseriti` with turbo on and off, including a log left in place by the acceptance. Callers pass the same `OpzioniInserimento` and read the same `RisultatoClick`, so none of them has to change.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view kMenuRiabilitati[] = {
     kControllaLocatori, kStatistiche,     kControllo, kConfigExcel,
-    kMenuNomeContest,   kListaErroriEnti, kCheckVers, kInfo};
+    kMenuNomeContest,   kListaErroriEnti, kCheckVers, kInfo,
+    kApri};
 
 constexpr Colour kArancio = Colour::rgb(255, 128, 0);
 
@@ -39,8 +40,19 @@
     Dialogs& dialogs_;
 };
 
-// The closing steps of the filing: after a filing (`inserito`) and after the already-inserted refusal.
+// The closing steps of the filing, after a filing (`inserito`) and after the already-inserted refusal: the
+// filing controls are put away, `caricaedi` comes back and the menus are enabled again. What only a filed log
+// changes stands under `inserito`.
 void chiusura(Screen& screen, bool ins_auto, bool inserito) {
+    if (inserito) {
+        screen.background(kMarcafile, colours::kGreen);
+        screen.background(kAggiorna, kArancio);
+        screen.enabled(kAggiornaCategoria, false);
+    }
+    screen.visible(kMarcafile, false);
+    screen.enabled(kMarcatura, false);
+    screen.enabled(kAggiorna, false);
+    screen.visible(kCaricaedi, true);
     screen.enabled(kPulsanteVisualizzalog, false);
     for (auto menu : kMenuRiabilitati)
         screen.enabled(menu, true);
@@ -56,8 +68,6 @@
     }
     screen.enabled(kUtility, true);
     screen.focus(kCaricaedi);
-    for (auto menu : {kApri, kMenuNomeContest, kInfo})
-        screen.enabled(menu, true);
 }
 
 } // namespace
@@ -137,19 +147,18 @@
                     return out;
                 ++out.inseriti;
             }
-            if (!opzioni.turbo)
-                return out;
             break;
         case FineIntake::Respinto:
-        case FineIntake::Interrotto: {
+        case FineIntake::Interrotto:
             torna_a_riposo(paths_, screen_);
             // A log left unfiled by the warning on its declared counts does not stop the turbo loop.
-            const bool non_inseribile = o.motivo == Motivo::Accettazione && o.posto == PostoLog::Intatto;
-            if (!(opzioni.turbo && non_inseribile))
+            if (o.motivo != Motivo::Accettazione || o.posto != PostoLog::Intatto)
                 return out;
             break;
         }
-        }
+        // Without turbo a click reads one log.
+        if (!opzioni.turbo)
+            return out;
     }
 }
 
@@ -169,8 +178,7 @@
 }
 
 bool IntakeSession::inserisci(const OpzioniInserimento& opzioni) {
-    Screen& screen = screen_;
-    screen.visible(kLabel34, false);
+    screen_.visible(kLabel34, false);
     nuovo_nome_file_.clear();
     if (!blocco_inserimento_ && !pronto_)
         return false; // no log in hand: nothing to file
@@ -182,39 +190,26 @@
 
     switch (r.esito) {
     case EsitoArchiviazione::DaCorreggere:
-        return false;
     case EsitoArchiviazione::Fallito:
-        // Every store is as it was: the log stays ready and the operator may file it again.
+        // Every store is as it was: a log in hand stays ready and the operator may file it again.
         return false;
     case EsitoArchiviazione::Rifiutato:
         pronto_.reset();
-        torna_a_riposo(paths_, screen);
+        torna_a_riposo(paths_, screen_);
         return false;
     case EsitoArchiviazione::GiaInserito:
         pronto_.reset();
-        screen.visible(kMarcafile, false);
-        screen.enabled(kMarcatura, false);
-        screen.visible(kCaricaedi, true);
-        screen.enabled(kAggiorna, false);
-        chiusura(screen, opzioni.ins_auto, false);
+        chiusura(screen_, opzioni.ins_auto, false);
         return false;
     case EsitoArchiviazione::Archiviato:
         break;
     }
 
-    screen.background(kMarcafile, colours::kGreen);
-    screen.visible(kMarcafile, false);
-    screen.enabled(kMarcatura, false);
-    screen.background(kAggiorna, kArancio);
-    screen.enabled(kAggiorna, false);
-    screen.enabled(kAggiornaCategoria, false);
-    screen.visible(kCaricaedi, true);
-    screen.enabled(kApri, true);
-    chiusura(screen, opzioni.ins_auto, true);
-    screen.text(kPercMem, num_text(r.righe_caricate));
-    screen.caption(kLblCat, dati.categoria);
+    chiusura(screen_, opzioni.ins_auto, true);
+    screen_.text(kPercMem, num_text(r.righe_caricate));
+    screen_.caption(kLblCat, dati.categoria);
     totale_qso_inseriti_ += pronto_->qso_validi_log;
-    screen.text(kAllQso, num_plain(totale_qso_inseriti_));
+    screen_.text(kAllQso, num_plain(totale_qso_inseriti_));
     pronto_.reset();
     return true;
 }
